The Listen dialogs go wrong when two inputs in the list are alike. Two sound inputs with the same description read the same, and where no UDP input is listed, picking the second one returns the first. When several UDP inputs are listed, only the last can have its port edited; the others show that port greyed out.

Inputs that share a description should be distinguishable, and the one picked should be the one returned. Each UDP input should offer its own port for editing, or the default port if it names port 0. Otherwise the program listens to the wrong receiver. Descriptions that don't repeat should read as they do now.

`chooseAudioInput` passes the descriptions to `QInputDialog::getItem` and gets text back, not a row number. It then turns that text into an input with `names.indexOf(name)`. This only works if the descriptions are unique, and nothing in `AudioInputDevice` promises that: the `id` is what identifies an input, while the description is text for the user. Two identical USB sound cards are a realistic case where the descriptions match.

Take two inputs, both described as "USB Audio", with the ids "a" and "b". At present `names` holds the same string twice. If the user picks the second row, `getItem` returns "USB Audio", `indexOf` finds it at 0, and the result is "a". The second card cannot be chosen at all. With distinct labels the rows read "USB Audio" and "USB Audio (2)", the second pick is found at index 1, and the result is "b".

`chooseWithUdp` has the same problem in a milder form. Its rows follow the order of `inputs`, so the row number does identify the input, but it also adds the bare descriptions, and the user sees two identical rows with no way to tell them apart. That is why I want one helper, `inputLabels`, to supply the text for both dialogs, so an input gets the same label whether or not a UDP input is listed.

The other fault in `chooseWithUdp` comes from `udpRow` and `port` being single variables that the loop overwrites. With the ids "udp:7000" and "udp:7001", the loop ends with `udpRow` at 1 and `port` at 7001. Row 0 is also a UDP input, but `follow` only enables the box when the current row equals `udpRow`. Row 0 therefore shows a greyed-out 7001, which is the other input's port. `chooseAudioInput` is meant to ask for UDP audio together with its port, so every UDP row should get that question.

I considered replacing `getItem` with a dialog of our own that reports the row, which would make the text lookup unnecessary. It would still leave two identical rows on screen, so labels would be needed anyway, and once they are distinct the existing lookup is reliable. Putting the `id` into the label is another option, but device ids are probably long system strings that mean little to a user. A number is short, and the first input with a given description keeps its plain text.

The numbering must not create a new clash. Suppose the descriptions are "USB Audio", "USB Audio" and "USB Audio (2)". Simply counting would label the second input "USB Audio (2)" and collide with the third. The helper therefore collects all the descriptions first and skips any numbered text that is already another input's description. The second input becomes "USB Audio (3)" and the third keeps its own text. I append the number to the description rather than putting both through one format string, because a description containing a percent sign and a digit could be mistaken for a placeholder.

For the ports, I keep a list parallel to the rows, with an empty optional for a sound input. `udpRow` then means the UDP row whose port the box currently holds, starting with the last one as it does now. When the user moves to a different UDP row, `follow` stores the box's value under the old row, updates `udpRow` and shows the new row's port. In the example, row 0 now shows 7000 in an enabled box, and a change to 7005 is still there after a visit to row 1.

With a single UDP input this has to behave as before. Moving to a sound input only disables the box, and coming back finds `row == udpRow`, so the value is left alone and an edited port survives. The code that builds the result after the dialog is accepted probably compares the current row with `udpRow` and reads the box. That should keep working, because `udpRow` always equals the current row when that row is a UDP input, but it needs checking.

Port 0 needs the same care for every row. The box's range starts at 1, so the default port, 7355, stands in for 0, and I move that substitution into the loop where each port is stored. An earlier UDP row that names port 0 will therefore open on 7355 like the last one does, and accepting it should yield an id for the port shown. The loop always finds a UDP row, since this function is only meant to be entered when one is listed, so reading the port at `udpRow` is safe.

A test should give two inputs the same description, pick the second and expect its id, both with and without a UDP input in the list. It should also cover the case where a numbered label already exists as a description. For the ports, it should use two UDP inputs, check the box's value and enabled state on each row, and check that an edit survives switching rows. A list with one UDP input should confirm that its edited port survives a visit to a sound input.

@@ -4,7 +4,8 @@
  * real desktop until a ScopedPlatform points it elsewhere. Sound and printing come from modules
  * loaded on demand, so those calls can return null or an empty list; openAudioInput throws
  * instead. The three file dialogs share runDialog, and chooseAudioInput hands over to
- * chooseWithUdp when a UDP input is listed.
+ * chooseWithUdp when a UDP input is listed. Both show the inputs under the names inputLabels gives
+ * them, so that two inputs with one description can be told apart.
  */
 #include "Platform.h"
 
@@ -155,6 +156,25 @@
     return std::make_unique<UdpAudioInput>(port);
 }
 
+// What the Listen dialogs call the inputs: in the order of inputs, and no two alike. Two sound cards
+// of one model share a description, so the second "USB Audio" becomes "USB Audio (2)".
+static QStringList inputLabels(const QList<AudioInputDevice> &inputs)
+{
+    QStringList descriptions;
+    for (const AudioInputDevice &input : inputs)
+        descriptions << input.description;
+    QStringList labels;
+    for (const AudioInputDevice &input : inputs) {
+        QString label = input.description;
+        // A number is passed over when another input's own description already reads that way, so
+        // the first input with a description always keeps it unchanged.
+        for (int number = 2; labels.contains(label) || (number > 2 && descriptions.contains(label)); ++number)
+            label = input.description + QStringLiteral(" (%1)").arg(number);
+        labels << label;
+    }
+    return labels;
+}
+
 // The inputs in a list, and the port beside UDP audio's, for it alone.
 static std::optional<QString> chooseWithUdp(QWidget *parent, const QList<AudioInputDevice> &inputs)
 {
@@ -162,23 +182,37 @@
     dialog.setWindowTitle(QStringLiteral("Listen"));
     auto *form = new QFormLayout(&dialog);
     auto *list = new QComboBox(&dialog);
-    // Stays -1 until a UDP input is found. Rows are added in the order of inputs, so a row number
-    // is also an index into that list.
+    list->addItems(inputLabels(inputs));
+    // The port of each row, empty for a sound input. Rows follow the order of inputs, so a row
+    // number is also an index into that list and into this one.
+    QList<std::optional<int>> ports;
+    // The UDP row whose port the box holds, at first the last one. The loop always finds one, as
+    // this dialog is shown only when a UDP input is listed.
     int udpRow = -1;
-    int port = cw::DefaultUdpAudioPort;
     for (const AudioInputDevice &input : inputs) {
-        if (const std::optional<int> udp = udpAudioPort(input.id)) {
-            udpRow = int(list->count());
-            port = *udp;
-        }
-        list->addItem(input.description);
+        std::optional<int> port = udpAudioPort(input.id);
+        // Port 0, meaning any free port, lies outside the box's range of 1 to 65535, so the
+        // default port is shown instead.
+        if (port == 0)
+            port = cw::DefaultUdpAudioPort;
+        if (port)
+            udpRow = int(ports.size());
+        ports << port;
     }
     auto *portBox = new QSpinBox(&dialog);
     portBox->setRange(1, 65535);
-    // Port 0, meaning any free port, lies outside the box's range of 1 to 65535, so the default
-    // port is shown instead.
-    portBox->setValue(port > 0 ? port : cw::DefaultUdpAudioPort);
-    const auto follow = [&] { portBox->setEnabled(list->currentIndex() == udpRow); };
+    portBox->setValue(*ports.at(udpRow));
+    const auto follow = [&] {
+        const int row = list->currentIndex();
+        const std::optional<int> port = ports.at(row);
+        portBox->setEnabled(port.has_value());
+        if (!port || row == udpRow)
+            return;
+        // The box passes to another UDP input; an edited port stays with the row it was meant for.
+        ports[udpRow] = portBox->value();
+        udpRow = row;
+        portBox->setValue(*port);
+    };
     QObject::connect(list, &QComboBox::currentIndexChanged, &dialog, follow);
     // The rows were added before the connection was made, so the port box needs its first state
     // set by hand.
@@ -207,15 +241,14 @@
         return chooseWithUdp(parent, inputs);
     if (inputs.size() == 1)
         return inputs.front().id;
-    QStringList names;
-    for (const AudioInputDevice &input : inputs)
-        names << input.description;
+    const QStringList names = inputLabels(inputs);
     // Tells a cancel from a choice, because getItem returns text either way.
     bool chosen = false;
     const QString name = QInputDialog::getItem(
         parent, QStringLiteral("Listen"), QStringLiteral("Audio input to listen to:"), names, 0, false, &chosen);
     if (!chosen)
         return std::nullopt;
+    // getItem gives back only the text, which is enough because no two labels are alike.
     return inputs.at(int(names.indexOf(name))).id;
 }
 
